The identity tests leave several fields unproved. Clearing a text with null is checked for the family, but not for the application, the version or the OS text. The test that reads the identity while another thread sets the texts looks at the opening `Family="` and accepts any value after it, so a damaged family or OS text would pass. On the real PC, the address field is compared only with the result of `BuildIdentityText`. Please have the tests check these field values themselves, because the identity appears in the log banner and in the User-Agent value. Existing checks must stay.

The tests hold the identity to account in two ways: by its whole text, or by a small piece of it. Comparing the whole text suits fixed inputs, but it does not suit a test where the value changes during the run, and a failure does not say which field is wrong. The gaps in the task come from this: where the whole text cannot be predicted, the checks fall back to something weak.

The concurrent test shows this best. Each round of its reading loop calls `GetIdentity` and then checks only that `identity.rfind("Family=\"", 0)` is 0. Suppose a racing write makes the identity start with `Family="Obher"`. The text still begins with `Family="`, so `rfind` returns 0 and the round passes. Yet catching a half-written text is the very reason to read and write at the same time. After the join, the test looks at `GetFamily` alone, so the OS text is never checked there.

The null case is thin in another way. The present lines call `SetFamily(nullptr)`, expect an empty family, and expect the application to stay as it was. The header promises the same for each setter: null gives an empty member. If `SetVersion` ignored null and kept its old text, those lines would still pass. I want the four texts treated alike, with each one cleared in turn while the other three are checked for staying put.

What I need is a way to read one field out of the identity. A small helper, `FieldOf`, does this: it searches for the field's name followed by `="` and returns what stands before the next quote. For `OS="Linux"` it returns `Linux`. The alternative is to write out the complete expected text each time, but four variants of a long literal are hard to read, and the concurrent test could not use them anyway. A regular expression would also work, but it is more machinery than a format with plain quotes needs.

The helper must not hide a malformed identity. If it returned an empty text for a missing field, a test that expects an empty field would pass although the field is gone. So a missing field, or one without a closing quote, records a failure that prints the identity, and the helper returns `<no field>`, a value that no test sets. It does not handle quotes inside a value, which is acceptable because the texts set by these tests contain none.

For the null case I use a table of field name, setter and getter, and a fresh manager for each text to be cleared. Every text is set to its own field's name, so a setter or getter wired to the wrong member shows up as well. Take the round that clears the version. `GetVersion` and the `Version` field must both be empty, while the family must read `Family`, the application `Application` and the OS text `OS`. A `SetVersion` that ignored null would give `Version` where an empty text is expected, and `SCOPED_TRACE` names the round. The fixed host name and address are checked too, since clearing a text must not disturb them.

In the concurrent test, each value has to be one that the manager can really hold at that moment. The writer sets the family to `Other` or `Obv` and the OS text to `Linux`, and both are empty until it gets going. So I accept exactly these values, which turns the `Obher` example into a failure. I do not tie the two fields together: they are set by separate calls, so a reader may rightly see a family from one round next to an OS text that is still empty. After the join nothing changes any more, so there the identity must show `Obv` and `Linux` exactly.

On the real PC, `GetIdentity` is compared with `BuildIdentityText` fed with the same addresses, so a fault in how that function treats a real address list would appear on both sides and cancel out. `GetPreferredLocalIpAddress` gives a separate answer: the first local address other than `127.0.0.1`, or an empty text when there is none. The identity keeps list order, so the part of its address field before the first comma must equal that answer. With `10.0.0.5,192.168.1.7` that part is `10.0.0.5`. With no such address both sides are empty, so a machine that has only loopback passes too. I avoid searching the field for `127.0.0.1`, because `127.0.0.10` contains it and would fail wrongly.

The existing checks all stay, including the prefix check, which still pins that the family comes first. The opening comment describes the last test as reading the identity while the texts are set, so it should also say that the family and the OS text must come out whole, and mention the helper. No new include is needed: the helper rests on the string type and the test library that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the identity text that a program gives of itself: the texts set on a manager, joined with
  * the PC's name and its addresses by BuildIdentityText. Fixed names and addresses pin the exact
  * layout first, then GetIdentity is held against the same function fed with this PC's real values.
- * The last test reads the identity on one thread while another sets the texts. Apart from the null
- * check of the shared instance, the tests work on managers of their own, so no text leaks between
- * them.
+ * FieldOf picks one field out of the text where a test is about single fields. The last test reads
+ * the identity on one thread while another sets the texts, and wants the family and the OS text
+ * whole each time. Apart from the null check of the shared instance, the tests work on managers of
+ * their own, so no text leaks between them.
  */
 #include "core/runtime/ApplicationManager.h"
 
@@ -15,6 +16,20 @@
 #include "core/runtime/HostNames.h"
 
 namespace {
+
+// The text between the quotes of one field of an identity, such as "OS". A field that is missing or
+// has no closing quote fails the test and gives "<no field>", which no test sets as a text.
+CStdStr FieldOf(const CStdStr& identity, const char* field) {
+  const CStdStr opening = CStdStr(field) + "=\"";
+  const size_t found = identity.find(opening);
+  const size_t start = found + opening.size();
+  const size_t end = found == CStdStr::npos ? CStdStr::npos : identity.find('"', start);
+  if (end == CStdStr::npos) {
+    ADD_FAILURE() << "No complete field " << field << " in: " << identity;
+    return "<no field>";
+  }
+  return identity.substr(start, end - start);
+}
 
 TEST(ApplicationManager, ExistsFromStartUpWithAnEmptyIdentity) {
   CApplicationManager* manager = CApplicationManager::GetInstance();
@@ -53,6 +68,35 @@
   EXPECT_EQ(manager.GetApplication(), "Reelvant");
 }
 
+TEST(ApplicationManager, NullClearsAnyOneTextAndKeepsTheOthers) {
+  struct SText {
+    const char* Field;
+    void (CApplicationManager::*Set)(const char*);
+    CStdStr (CApplicationManager::*Get)() const;
+  };
+  const SText texts[] = {
+      {"Family", &CApplicationManager::SetFamily, &CApplicationManager::GetFamily},
+      {"Application", &CApplicationManager::SetApplication, &CApplicationManager::GetApplication},
+      {"Version", &CApplicationManager::SetVersion, &CApplicationManager::GetVersion},
+      {"OS", &CApplicationManager::SetOsText, &CApplicationManager::GetOsText},
+  };
+  for (const SText& cleared : texts) {
+    SCOPED_TRACE(cleared.Field);
+    CApplicationManager manager;
+    // Each text is the name of its own field, so one that lands in another field shows.
+    for (const SText& text : texts) (manager.*text.Set)(text.Field);
+    (manager.*cleared.Set)(nullptr);
+    const CStdStr identity = BuildIdentityText(manager, "pc1", {"10.0.0.5"});
+    for (const SText& text : texts) {
+      const CStdStr expected = &text == &cleared ? "" : text.Field;
+      EXPECT_EQ((manager.*text.Get)(), expected);
+      EXPECT_EQ(FieldOf(identity, text.Field), expected);
+    }
+    EXPECT_EQ(FieldOf(identity, "PcName"), "pc1");
+    EXPECT_EQ(FieldOf(identity, "IpAddress"), "10.0.0.5");
+  }
+}
+
 TEST(ApplicationManager, IdentityNamesThisPc) {
   CApplicationManager manager;
   manager.SetVersion("9");
@@ -60,6 +104,10 @@
   ASSERT_TRUE(GetLocalIpAddresses(addresses));
   EXPECT_EQ(manager.GetIdentity(), BuildIdentityText(manager, GetLocalHostName(), addresses));
   EXPECT_NE(manager.GetIdentity().find("PcName=\"" + GetLocalHostName() + "\""), CStdStr::npos);
+  // The list keeps its order, so it starts with the preferred address; both are empty on a PC that
+  // has only loopback.
+  const CStdStr shown = FieldOf(manager.GetIdentity(), "IpAddress");
+  EXPECT_EQ(CStdStr(shown.substr(0, shown.find(','))), GetPreferredLocalIpAddress());
 }
 
 }  // namespace
@@ -80,9 +128,17 @@
     const CStdStr identity = manager.GetIdentity();
     // With start position 0, rfind can match only at the front, so this is a test for the prefix.
     EXPECT_EQ(identity.rfind("Family=\"", 0), 0u);
+    // Both texts are empty until the writer first sets them; after that only whole texts may show.
+    const CStdStr family = FieldOf(identity, "Family");
+    EXPECT_TRUE(family.empty() || family == "Other" || family == "Obv") << identity;
+    const CStdStr osText = FieldOf(identity, "OS");
+    EXPECT_TRUE(osText.empty() || osText == "Linux") << identity;
   }
   writer.join();
   EXPECT_EQ(manager.GetFamily(), "Obv");
+  const CStdStr last = manager.GetIdentity();
+  EXPECT_EQ(FieldOf(last, "Family"), "Obv");
+  EXPECT_EQ(FieldOf(last, "OS"), "Linux");
 }
 
 }  // namespace
